The in-memory read error tests make reads fail only at coarse positions: after whole blocks, after steps of 4096 bytes in the database, or after steps of 5 bytes in the utility file. A turn's progress line is supposed to appear exactly when its first 116 bytes are in, but a run that printed it a few bytes early or late would probably still pass. We want the error to strike at every byte position of a small database and of the utility file, with the same checks on message, output and untouched database. The existing cases must stay as strict as they are.

The rule that matters most here is in `databaseFailure`: a turn's line is expected once `start + 116 <= delivered`. That is an exact boundary, and it is only tested as sharply as the values of `delivered` that the cases produce. Today the database cases use a `readAtMost` of 0, which means as many bytes as asked, or of 4096, so `delivered` moves in large steps and lands near a boundary only by chance.

Take the first record, which starts at byte 15. Its line is due when 131 bytes have been delivered. With `DatabaseInShortReads`, failing read 1 gives `delivered` = 0 and no turn line, and failing read 2 gives `delivered` = 4096 and the line is there. Nothing between 0 and 4096 is ever tried, so a loader that printed the line after 100 bytes, or only after 200, would give the same output in both runs and pass.

With reads of one byte the same record is checked on both sides of its boundary. If read 131 fails, 130 bytes have been delivered, 131 <= 130 is false, and the expected output goes from the loading line straight to the error line. If read 132 fails, 131 bytes have been delivered and the line for the turn of 02-14-2026 must be present. A loader that is off by a single byte in either direction fails one of these two runs.

The utility file has a milder form of the same gap. Its short-read case uses 5 bytes, so the error comes after 0, 5, 10 bytes and so on, and the positions in between are skipped. With one byte per read the error also comes after 1, 2, 3 and 4 bytes, inside a record's leading fields as well as inside payloads. The expected text does not depend on the position there, because `utilityFailure` ignores its delivered count, so every run must end with the same read error.

Simply setting `readAtMost` to 1 on the existing database is not workable. The large record carries payloads of 150000, 400000 and 3000 bytes, and the loop starts a whole run for each failing read. It would need over half a million runs, while `ASSERT_LT(n, 1000)` stops it at a thousand. Raising that limit would only turn a safeguard against an endless loop into a very slow test.

So the database has to be something that a case can choose. I give `ReadErrorCase` a function that builds the turns around a given current turn. `recordsWithALargeOne` takes that current turn as a parameter, and a second builder, `smallRecords`, leaves the large turn out. The test calls the chosen builder twice, with `currentRecordBefore()` and with `currentRecordAfter()`, and so gets both the database it puts in place and the one it expects after a complete run. That also removes the separately spelled-out list of records for `after`, which could drift away from the list for `before`.

The alternative would be a second test with its own loop for the small database. It would repeat the fault set-up, the completion branch and the checks on output, database, directory entries and open handles. The existing test is already parameterized by file and read size, and the choice of turns is one more parameter of the same kind, so I keep a single body and let the new cases inherit every check in it.

The expected outputs have to follow the choice. `databaseFailure` and `utilityFailure` both name `recordsWithALargeOne()` directly, which would be wrong for a small database. Both now receive the records that the test put in the file, and the completion branch passes the same records to `databaseOutput`. For the existing cases this is the same list as before, so their expectations do not change.

The utility file's one-byte case needs the small database as well, for a different reason. `FaultyPlatform::readAtMost` limits every read, not only those of the file that is made to fail. With the large turn in place, each of the hundred or so runs would first load more than half a megabyte one byte at a time. With `smallRecords` that part is a few hundred reads per run.

The lower bounds in `fewestFailedReads` keep the new cases from passing without doing their work. The three small turns carry a 116-byte header part each plus a few short chunks, so with the 15 leading bytes the file holds a little over 400 bytes, and 400 is a safe floor when each read brings one. The utility file holds six short records that come to somewhat over 100 bytes, so its floor is 100. Both cases stay well below the limit of 1000.

One thing rests on the loader rather than on this test: it must keep asking after a one-byte read instead of taking it for the end of the file. The cases with 4096 and 5 bytes already need that behaviour and finish with a complete run, so a smaller limit should follow the same path. An error inside the 15 leading bytes is a position that the database cases have probably not reached before, since today they go from 0 bytes to thousands. By the rule that a failed read ends with the file's error line, it has to report that the database can't be read, and the new case pins this down.

The comment at the top describes which reads are tried, so it should also say that they go down to one byte and why. The names, limits and failure messages of the four existing cases remain as they are. What a reader of the test list notices is two more names, `SmallDatabaseByteByByte` and `UtilityFileByteByByte`.

@@ -1,9 +1,10 @@
 // The disk reports an I/O error while the database or the utility file is read, in-process
 // through a file system in memory that makes the n-th read of the one file fail, for every n
-// until the run needs no more reads; also with reads that deliver fewer bytes than asked. The
-// run keeps every progress line it printed before the failed read, ends with the file's error
-// line, and leaves the database byte for byte as it was. (read_errors_test does the same to the
-// built tool under strace, as the proof that the system's reads behave so.)
+// until the run needs no more reads; also with reads that deliver fewer bytes than asked, down
+// to one byte a read, so that the error comes at every byte of a small database and of the
+// utility file. The run keeps every progress line it printed before the failed read, ends with
+// the file's error line, and leaves the database byte for byte as it was. (read_errors_test does
+// the same to the built tool under strace, as the proof that the system's reads behave so.)
 //
 // Which progress lines come before the error follows from the bytes the successful reads
 // delivered: a turn's line is printed once its first 116 bytes are in.
@@ -31,15 +32,26 @@
          chunkBytes("TAIL", 3, Bytes(3000, 0x11))});
 }
 
-std::vector<Bytes> recordsWithALargeOne() {
-    return {firstRecord(), largeRecord(), currentRecordBefore(), lastRecord()};
+using Records = std::vector<Bytes>;
+
+// The turns of a database around its current one, which is given as it stands before or after
+// a run.
+Records recordsWithALargeOne(const Bytes& current) {
+    return {firstRecord(), largeRecord(), current, lastRecord()};
 }
 
-// What the run prints when a read of the database fails after `delivered` bytes.
-std::string databaseFailure(std::uint64_t delivered) {
+// The same without the large turn: a few hundred bytes in all, so that a test can read them one
+// by one and fail at each.
+Records smallRecords(const Bytes& current) {
+    return {firstRecord(), current, lastRecord()};
+}
+
+// What the run prints when a read of the database of these records fails after `delivered`
+// bytes.
+std::string databaseFailure(const Records& records, std::uint64_t delivered) {
     std::string expected = "Loading " + inGame("zem3.db") + "...\n";
     std::uint64_t start = 15;
-    for (const Bytes& record : recordsWithALargeOne()) {
+    for (const Bytes& record : records) {
         if (start + 116 <= delivered) {
             expected += turnLine(record);
         }
@@ -48,8 +60,10 @@
     return expected + "ERROR: can't read " + inGame("zem3.db") + "\n";
 }
 
-std::string utilityFailure(std::uint64_t) {
-    return databaseOutput(recordsWithALargeOne()) + "Loading " + inGame("util3.dat") +
+// What it prints when a read of the utility file fails, wherever that is: the database of these
+// records is loaded by then.
+std::string utilityFailure(const Records& records, std::uint64_t) {
+    return databaseOutput(records) + "Loading " + inGame("util3.dat") +
            "...\nERROR: read error\n\n";
 }
 
@@ -58,7 +72,8 @@
     std::string file;        // of the game directory
     std::size_t readAtMost;  // bytes per read; 0: as many as asked
     std::string failure;     // the message of the run that a read of it ends
-    std::string (*output)(std::uint64_t delivered);
+    std::string (*output)(const Records& records, std::uint64_t delivered);
+    Records (*records)(const Bytes& current);  // the database's turns around the current one
     int fewestFailedReads;
 };
 
@@ -66,9 +81,9 @@
 
 TEST_P(ReadErrorsInMemory, EndTheRunWithTheFilesErrorAndLeaveTheDatabase) {
     const ReadErrorCase& testCase = GetParam();
-    const Bytes before = databaseBytes(recordsWithALargeOne());
-    const Bytes after =
-        databaseBytes({firstRecord(), largeRecord(), currentRecordAfter(), lastRecord()});
+    const Records records = testCase.records(currentRecordBefore());
+    const Bytes before = databaseBytes(records);
+    const Bytes after = databaseBytes(testCase.records(currentRecordAfter()));
     int failedReads = 0;
     for (int n = 1;; ++n) {
         ASSERT_LT(n, 1000) << "the run never stopped reading";
@@ -84,14 +99,14 @@
         if (!faults.readFailed()) {
             // The run needed fewer than n reads: it completes.
             ASSERT_EQ(run.failure, "") << run.output;
-            EXPECT_EQ(run.output, databaseOutput(recordsWithALargeOne()) + utilityOutput() +
-                                      colourOutput() + markersAndWriting());
+            EXPECT_EQ(run.output, databaseOutput(records) + utilityOutput() + colourOutput() +
+                                      markersAndWriting());
             EXPECT_TRUE(files.bytes(inGame("zem3.db")) == after);
             break;
         }
         ++failedReads;
         EXPECT_EQ(run.failure, testCase.failure);
-        EXPECT_EQ(run.output, testCase.output(faults.bytesReadOf(inGame(testCase.file))));
+        EXPECT_EQ(run.output, testCase.output(records, faults.bytesReadOf(inGame(testCase.file))));
         ASSERT_TRUE(files.bytes(inGame("zem3.db")) == before);
         ASSERT_EQ(files.entries(memoryGame), gameFiles);
         EXPECT_EQ(files.openHandles(), 0u);
@@ -104,12 +119,19 @@
     testing::Values(
         // Blocks of 256 KiB, and the large payload's rest straight into its place.
         ReadErrorCase{"Database", "zem3.db", 0, "can't read " + inGame("zem3.db"), databaseFailure,
-                      3},
+                      recordsWithALargeOne, 3},
         ReadErrorCase{"DatabaseInShortReads", "zem3.db", 4096, "can't read " + inGame("zem3.db"),
-                      databaseFailure, 130},
-        ReadErrorCase{"UtilityFile", "util3.dat", 0, "read error\n", utilityFailure, 2},
+                      databaseFailure, recordsWithALargeOne, 130},
+        // The error at every byte: also just before and just behind the 116th of each turn.
+        ReadErrorCase{"SmallDatabaseByteByByte", "zem3.db", 1, "can't read " + inGame("zem3.db"),
+                      databaseFailure, smallRecords, 400},
+        ReadErrorCase{"UtilityFile", "util3.dat", 0, "read error\n", utilityFailure,
+                      recordsWithALargeOne, 2},
         ReadErrorCase{"UtilityFileInShortReads", "util3.dat", 5, "read error\n", utilityFailure,
-                      20}),
+                      recordsWithALargeOne, 20},
+        // The database is read byte by byte here too, so it is the small one.
+        ReadErrorCase{"UtilityFileByteByByte", "util3.dat", 1, "read error\n", utilityFailure,
+                      smallRecords, 100}),
     caseName);
 
 }  // namespace
